The decoder hands its chains to the rest of the core on trust. A word with too many operation steps writes past its array, and a chain that is badly linked or filed under the wrong decode key only shows up later as wrong sound. Please add a build option, TMS57002_CHECK_DECODE, that validates the decoded-program cache whenever a decode adds words, and validates the chain returned for the requested word on every decode call. At the first fault it should stop the program with a short message on stderr. Builds without the option must behave as they do now.

DecodeAt calls DecodeRun, takes the step position it returns and passes the newly used steps to CompileWords. Nothing between those two calls looks at what was produced. The cycle loop calls DecodeAt when it has no position for the current PC, so a bad position or a bad link goes straight into the running program. The symptom would then be wrong audio, far away from the word that caused it.

The first weak point is WordChain. It holds `codes[2]`, and `add` stores at `codes[count++]` without looking at `count`. The limit of two operation steps is a property of how instruction words are built, and it also depends on step functions defined elsewhere returning zero for the words they do not own. If that ever stops being true, the struct itself gives no sign of it.

A concrete case is a word for which `add` is called a third time with code 0x204. Under the present lines `count` is 2, so the store goes to `codes[2]`, which does not exist. That is undefined behaviour, and on a usual layout it lands on `count` itself. With the option on, `add` sees that `count` equals `kWordOperations` and the program stops with "TMS57002 decode check: a third operation step, code 204".

The second weak point is the shape of the cache. Each address has a list of nodes, one per decode key, and each node points to the first step of a chain. Operation steps should be consecutive and closed by an end step, whose link leads to the following word. CompileWords probably depends on that layout, because it receives only a starting step number. I therefore want the check to run before it, not after.

I make this a build option because the sound thread runs this code, and a walk over the node lists has no place in a normal build. A constexpr flag set from the macro, tested with `if constexpr`, keeps the checking code compiled in every build, so it cannot rot unnoticed. Without the macro the tests are discarded, and the only work left over is reading the key in DecodeAt, which has no effect.

I considered plain `assert`, but that would tie the check to NDEBUG and slow down every debug build. It would also print an expression without saying which word is at fault. Returning an error is no better, because DecodeAt returns a position and its callers have no use for a failure code. The core is also documented as never throwing. A message on stderr followed by `std::abort` leaves the broken cache in memory for a debugger.

The list check comes first, because the rest relies on it. It counts the nodes it meets across the addresses and fails when an index is outside `nodes_used` or when the count exceeds `nodes_used`, which also ends a circular list. It then looks up each node by its own key and expects to get the same node back. A different answer means that two nodes share a key and the later one can never be found. Finally, the count must equal `nodes_used`, so that no node is lost.

That lookup already exists as the `find` lambda inside DecodeRun, but a function outside DecodeRun cannot reach it. I move its body into `find_node` and let the lambda forward to it. The loop and the comparison are the same, so DecodeRun gets the same node index or -1 as before. The check also follows exactly the search that the decoder uses, which is what makes the duplicate-key test meaningful.

The chain check starts at the node's `first`. Suppose that is 10 and the word has two operations: steps 10 and 11 must link to 11 and 12, and step 12 must be an end step. The end test comes before the count test, so a full chain of two operations passes. If step 12 is another operation, the check reports a chain without an end step. An untouched step also fails, since its default link of -1 is not the next position.

Checking that a link lands somewhere inside the step array would be too weak, because a link to the right address under the wrong modes is the most misleading fault. The check therefore starts from the node's key and replays the mode steps of the chain through ApplyModeOperation. It then looks up the following address under the resulting key, and the link must equal that node's `first`. Addresses wrap in 8 bits, so the word after 255 is word 0, and a program that runs off the end is not reported falsely.

An end step with no link is accepted. Words that stop a run, such as IDLE, legitimately have nothing to link to, and a run cut short by a full cache probably ends the same way. Demanding a reason for each missing link would mean repeating the decoder's own stopping rules in the check. A missing link costs another lookup but does not execute the wrong word, so I leave it alone.

The check does not compare chains with ProgramMemory. The core deliberately lets a program loaded without a Reset keep running the old chains where they exist, so such a comparison would stop on behaviour that is intended. Replaying the stored step codes avoids this, because old chains remain consistent with their own keys and links.

In DecodeAt the key has to be read before DecodeRun, since decoding mode words may change ST1. Afterwards the node for that address and key must hold the returned position. This test is cheap enough to run on every call in a checking build. The full walk runs only if the flush count or `steps_used` has changed, because a call answered from the cache adds nothing new to validate.

The existing tests should pass in both kinds of build, and the suite is worth building once with the macro defined, since its decode cases then exercise the checks too. Useful cases to pin down are a word with two operations, a mode change between linked words, a run that wraps from 255 to 0, and a decode after a flush. A negative case can spoil the link of an already decoded end step, decode an uncached address that stays clear of that word, and expect the program to stop.

@@ -2,12 +2,34 @@
 // steps and an end step carrying its pointer increments; words are decoded
 // in runs under the ST1 decode key of the moment and linked together, so a
 // later pass walks the chains without looking at ProgramMemory again.
+//
+// Built with TMS57002_CHECK_DECODE defined, every decode that adds words
+// checks the whole cache before the words are compiled, and the program stops
+// at the first fault with a message on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dsp/tms57002/operations.h"
 #include "dsp/tms57002/tms57002.h"
 
 namespace {
 
 using namespace tms57002;
+
+#ifdef TMS57002_CHECK_DECODE
+constexpr bool kCheckDecode = true;
+#else
+constexpr bool kCheckDecode = false;
+#endif
+
+// Operation steps of a word at most, its end step not counted.
+constexpr int kWordOperations = 2;
+
+// Stops the program at a failed check; `what` ends by naming `value`.
+[[noreturn]] void decode_fault(const char* what, uint32_t value) {
+  std::fprintf(stderr, "TMS57002 decode check: %s %X\n", what, unsigned(value));
+  std::abort();
+}
 
 // Category-2 operations that run after the category-1 operation: the mode
 // instructions.
@@ -23,11 +45,16 @@
 
 // The steps of one word before allocation.
 struct WordChain {
-  uint16_t codes[2] = {};
+  uint16_t codes[kWordOperations] = {};
   int count = 0;
   uint16_t increments = 0;
   bool stops_run = false;
-  void add(uint16_t code) { codes[count++] = code; }
+  void add(uint16_t code) {
+    if constexpr (kCheckDecode) {
+      if (count == kWordOperations) decode_fault("a third operation step, code", code);
+    }
+    codes[count++] = code;
+  }
 };
 
 WordChain chain_of(uint32_t w, uint32_t& st1) {
@@ -66,6 +93,52 @@
   return c;
 }
 
+// The node of the word at p under `key`, -1 when there is none.
+int find_node(const TMS57002::Cache& c, uint8_t p, uint32_t key) {
+  for (int n = c.heads[p]; n >= 0; n = c.nodes[n].next)
+    if (c.nodes[n].key == key) return n;
+  return -1;
+}
+
+// Checks one word's chain: consecutive operation steps, an end step, and a
+// link (if any) to the following word under the key this word leaves.
+void check_chain(const TMS57002::Cache& c, uint8_t pc, const TMS57002::Node& node) {
+  uint32_t st1 = node.key;
+  int s = node.first;
+  for (int k = 0;; ++k) {
+    if (s < 0 || uint32_t(s) >= c.steps_used) decode_fault("chain outside the steps, word", pc);
+    const uint16_t code = c.steps[s].code;
+    if (is_end(code)) break;
+    if (k == kWordOperations) decode_fault("chain without an end step, word", pc);
+    if (c.steps[s].next != s + 1) decode_fault("chain not consecutive, word", pc);
+    if (code >= kPostBase && code < kCategory1Base)
+      st1 = TMS57002::ApplyModeOperation(st1, uint8_t(code - kPostBase));
+    ++s;
+  }
+  // No link: the run stopped here.
+  const int link = c.steps[s].next;
+  if (link < 0) return;
+  const int n = find_node(c, uint8_t(pc + 1), st1 & TMS57002::kDecodeKeyMask);
+  if (n < 0 || c.nodes[n].first != link) decode_fault("wrong link after word", pc);
+}
+
+// Checks the node lists, then the chain of every node.
+void check_cache(const TMS57002::Cache& c) {
+  uint32_t listed = 0;
+  for (int pc = 0; pc < TMS57002::kProgramWords; ++pc) {
+    for (int n = c.heads[pc]; n >= 0; n = c.nodes[n].next) {
+      // The count also ends a list that runs in a circle.
+      if (uint32_t(n) >= c.nodes_used || ++listed > c.nodes_used)
+        decode_fault("broken node list, word", uint32_t(pc));
+      if (find_node(c, uint8_t(pc), c.nodes[n].key) != n)
+        decode_fault("two nodes under one key, word", uint32_t(pc));
+    }
+  }
+  if (listed != c.nodes_used) decode_fault("nodes in no list:", c.nodes_used - listed);
+  for (int pc = 0; pc < TMS57002::kProgramWords; ++pc)
+    for (int n = c.heads[pc]; n >= 0; n = c.nodes[n].next) check_chain(c, uint8_t(pc), c.nodes[n]);
+}
+
 }  // namespace
 
 void TMS57002::FlushCache() {
@@ -80,18 +153,21 @@
 int TMS57002::DecodeAt(uint8_t pc) {
   const uint32_t flushes = CacheFlushes;
   const uint32_t steps = DecodeCache.steps_used;
+  const uint32_t key = ST1 & kDecodeKeyMask;  // the decode moves ST1 on
   const int first = DecodeRun(pc);
+  if constexpr (kCheckDecode) {
+    if (CacheFlushes != flushes || DecodeCache.steps_used != steps) check_cache(DecodeCache);
+    const int n = find_node(DecodeCache, pc, key);
+    if (n < 0 || DecodeCache.nodes[n].first != first)
+      decode_fault("wrong chain returned for word", pc);
+  }
   CompileWords(CacheFlushes == flushes ? steps : 0);
   return first;
 }
 
 int TMS57002::DecodeRun(uint8_t pc) {
   Cache& c = DecodeCache;
-  auto find = [&c](uint8_t p, uint32_t key) -> int {
-    for (int n = c.heads[p]; n >= 0; n = c.nodes[n].next)
-      if (c.nodes[n].key == key) return n;
-    return -1;
-  };
+  auto find = [&c](uint8_t p, uint32_t key) -> int { return find_node(c, p, key); };
   auto take_node = [&c](uint8_t p, uint32_t key) -> int {
     const int n = int(c.nodes_used++);
     c.nodes[n] = Node{key, -1, -1};
